The game clock tests leave parts of the clock's contract unchecked. The pause test presents no frames, so a release that mishandled the frame-rate counters would pass. Starting a clock that already runs, stopping it in mid-second, and a late wake-up that crosses the end of a second have no case of their own. The headless clock is not tried in a pause, and SIGTERM is the only stop signal sent. Please extend the tests to cover these cases, checking all five counters together where they should be preserved, so that a regression in pauses, screenshots or shutdown shows up here. Existing checks must stay.

The clock's contract is wider than what these tests hold it to. Five counters belong to it: speed_counter, time_counter, time_lapsed, fps_counter and fps_actual. The documentation in global.h says that ReleaseGameClock puts all five back, that starting a running clock changes nothing, and that no counter advances while the clock is stopped. I want each of those sentences to have a case that would fail if it stopped being true.

The pause is the clearest example. The present test makes 50 passes, holds the clock, lets the paused loop wake 300 times, and expects time_lapsed to be 5 before the release and 0 after it. The paused loop only clears speed_counter and waits, and it never presents a frame. The frame-rate counters therefore have nothing to lose, and a release that forgot them would leave the same zeros that a correct one does.

To make the pause test meaningful, the counters must hold distinct values at the hold, and the paused loop must disturb them. I play 70 passes with a frame after each. Tick 60 falls due in the wait of pass 60, when 59 frames have been presented, so fps_actual becomes 59. Ten more passes leave time_counter at 10 and fps_counter at 11, with time_lapsed at 1. I then set speed_counter to 2, so that the ticks owed at the hold are part of the check.

The paused loop then wakes 130 times and presents two frames after each wake-up. Starting from time_counter 10, that makes 140 ticks, so two more seconds end, time_lapsed reads 3, and the last whole second has 120 frames. After the release, all five must read 2, 10, 1, 11 and 59 again. If the release missed fps_actual, the test would see 120 instead of 59. The next pass must return the two owed ticks without moving the clock, and the pass after that must sleep one tick's length.

A single pause also cannot tell a fresh record from a stale one. A second test therefore pauses three times, with 25 passes before each hold, and compares the counters with those read just before that same hold. It also moves the simulated time ten seconds forward inside each pause, after the last paused wake-up, because the time in between must owe nothing even when nobody waited through it. At the end 75 ticks have been played, which is one second and 15 ticks.

Checking five atomics one after another in every test would be long, and it would be easy to leave one out again. I prefer one small value type that holds all five, with equality and a stream operator, and a function that reads them. A failed comparison then prints each counter by name. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The fixture also gets two helpers. Play runs passes that are expected to be on time, one tick each, and presents a frame after each. PausedPasses is the existing paused loop with an optional number of frames per wake-up. The existing pause test can use it with its 300 wake-ups and no frames, which keeps its behaviour: speed_counter is cleared before each wait, so the last wake-up still leaves a tick for the release to deal with.

A late wake-up matters most when it spans the end of a second, because the ticks in one batch then belong to two seconds. With 58 ticks played and the time moved to the moment tick 62 is due, the pass must return 4. Ticks 59 and 60 close the second with its 58 frames, and ticks 61 and 62 open the next one, so time_counter reads 2. Another 58 passes bring the count to tick 120, whose second has 57 frames, because the last frame comes after that tick.

The same boundary under a long stall is a separate case. After 58 ticks and a ten-second stall, only kMaxOwedTicks are owed, which is 5 today. They close one second and leave time_counter at 3. Ten seconds of real delay must not become ten seconds of game time, and fps_actual must still hold the 58 frames of the second that ended. I write the expected value in terms of the constant, so the arithmetic is readable in the test.

Starting a running clock needs a case at two moments. Five milliseconds after tick 10, a second InstallGameTimer must leave the counters alone and the next deadline at Due(11), where a clock started anew would sleep longer. At the moment tick 14 is due, with ticks 12 to 14 not yet counted, another call must not lose them, so the pass returns 3. I use only InstallGameTimer here, since the promise that a repeated start changes nothing is stated for that function.

StartGameTimer is meant for going on after a stop, and its documentation mentions screenshots. I play 40 ticks, stop the clock, let three seconds pass and wait 120 times, and require the five counters to be unchanged both before and after the restart. Twenty more passes must then finish the same second, with 59 frames in it. I infer that a restart preserves time_counter from two statements in the header: the loops do the resetting, and counters merely stop advancing while the clock is stopped.

The headless test makes 100 passes and counts 100 sleeps, but it says nothing about seconds or the pause. The same 100 ticks should read as one second and 40 ticks. A pause with 30 wake-ups should bring the sleeps to 130, and after the release the counter should be back at 40 with exactly one more sleep for the next tick. I also check that the fixture's simulated clock recorded no sleep, so the headless sleep really replaces it.

For the stop signals, the present test sends only SIGTERM, yet it resets the disposition of SIGTERM, SIGINT and SIGHUP at the end. I turn its body into a function that takes the signal, and the test calls it for each of the three. The counters must be reset at the start of every round, because quitrequested left at 1 by the previous signal would make WaitForTick return at once and the next round would prove nothing. A trace names the signal when a check fails. I prefer this loop to a parameterised suite, because the test keeps its name and the dispositions are restored in one place.

Some cases I leave out on purpose. A hold in the middle of a tick, or with ticks due but not yet counted, is not settled by the documentation, and a test should not invent the rule. The rest is arithmetic on the simulated clock, so it adds no real waiting. Each additional signal costs another 50 milliseconds before it is sent. The opening comment also has to change, since it describes what this set of tests promises.

@@ -2,8 +2,9 @@
 // ticks on a simulated clock whose wake-ups come as late as a test says:
 // exactly 60 ticks a second over ten minutes, a late wake-up neither losing
 // nor doubling a tick, a backlog past the limit dropped, the pause and the
-// stopped clock owing nothing; on the real clock, a stop signal cuts the
-// sleep short.
+// stopped clock owing nothing and leaving the five counters as they found
+// them, a running clock not started anew; on the real clock, each of the
+// stop signals cuts the sleep short.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,29 @@
   fps_counter = 0;
   fps_actual = 0;
   quitrequested = 0;
+}
+
+// The five counters at one moment, compared and printed as a whole.
+struct Counters {
+  int speed;
+  int time;
+  int lapsed;
+  int fps;
+  int fpsactual;
+};
+
+bool operator==(const Counters &a, const Counters &b) {
+  return a.speed == b.speed && a.time == b.time && a.lapsed == b.lapsed && a.fps == b.fps &&
+         a.fpsactual == b.fpsactual;
+}
+
+std::ostream &operator<<(std::ostream &out, const Counters &c) {
+  return out << "speed_counter " << c.speed << ", time_counter " << c.time << ", time_lapsed "
+             << c.lapsed << ", fps_counter " << c.fps << ", fps_actual " << c.fpsactual;
+}
+
+Counters ReadCounters() {
+  return {speed_counter, time_counter, time_lapsed, fps_counter, fps_actual};
 }
 
 class TickCounting : public ::testing::Test {
@@ -102,6 +127,23 @@
     int ticks = speed_counter.exchange(0);
     total_ += ticks;
     return ticks;
+  }
+  // A loop that keeps up: that many passes of one tick each, a frame
+  // presented after each.
+  void Play(int passes) {
+    for (int i = 0; i < passes; i++) {
+      EXPECT_EQ(Pass(), 1) << "pass " << i;
+      fps_counter++;
+    }
+  }
+  // The paused loop: every wake-up clears the owed ticks, waits, and
+  // presents that many frames.
+  void PausedPasses(int wakes, int frames = 0) {
+    for (int i = 0; i < wakes; i++) {
+      speed_counter = 0;
+      WaitForTick();
+      fps_counter += frames;
+    }
   }
   int64_t total_ = 0;
 };
@@ -158,6 +200,27 @@
   }
 }
 
+// A wake-up late across the end of a second: the first of its ticks close
+// that second, with its frames, and the others open the next.
+TEST_F(GameClock, ALateWakeUpAcrossASecondSplitsItsTicks) {
+  InstallGameTimer();
+  Play(58);
+  fake.now = Due(62);
+  EXPECT_EQ(Pass(), 4);
+  EXPECT_EQ(ReadCounters(), (Counters{0, 2, 1, 0, 58}));
+  Play(58);  // up to tick 120, whose frame belongs to the third second
+  EXPECT_EQ(ReadCounters(), (Counters{0, 0, 2, 1, 57}));
+}
+
+// A long stall just before the end of a second ends that second alone.
+TEST_F(GameClock, AStallAcrossASecondEndsOnlyThatSecond) {
+  InstallGameTimer();
+  Play(58);
+  fake.now += 10 * kSecond;
+  EXPECT_EQ(Pass(), kMaxOwedTicks);
+  EXPECT_EQ(ReadCounters(), (Counters{0, 58 + kMaxOwedTicks - 60, 1, 0, 58}));
+}
+
 // A process stopped for ten seconds goes on with at most the limit of
 // ticks, its clock ten seconds behind none of them, and the second after
 // has its sixty ticks.
@@ -181,10 +244,7 @@
   InstallGameTimer();
   for (int i = 0; i < 50; i++) Pass();
   HoldGameClock();
-  for (int i = 0; i < 300; i++) {
-    speed_counter = 0;
-    WaitForTick();
-  }
+  PausedPasses(300);
   EXPECT_EQ(time_lapsed, 5) << "the paused loop's wake-ups count";
   ReleaseGameClock();
   EXPECT_EQ(time_lapsed, 0);
@@ -193,6 +253,46 @@
   int64_t released = fake.now;
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(fake.now, released + Due(1));
+}
+
+// A pause that runs through whole seconds, presents frames of its own and
+// clears the owed ticks: the release puts all five counters back, the ticks
+// owed at the hold among them.
+TEST_F(GameClock, ThePauseGivesBackAllFiveCounters) {
+  InstallGameTimer();
+  Play(70);
+  speed_counter = 2;
+  const Counters held = ReadCounters();
+  EXPECT_EQ(held, (Counters{2, 10, 1, 11, 59}));
+  HoldGameClock();
+  PausedPasses(130, 2);
+  EXPECT_EQ(time_lapsed, 3);
+  EXPECT_EQ(fps_actual, 120);
+  ReleaseGameClock();
+  EXPECT_EQ(ReadCounters(), held);
+  int64_t released = fake.now;
+  EXPECT_EQ(Pass(), 2) << "the ticks owed at the hold";
+  EXPECT_EQ(fake.now, released) << "owed ticks need no sleep";
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(fake.now, released + Due(1));
+}
+
+// Each pause gives back what its own hold found, also when time passes in
+// it without a wake-up.
+TEST_F(GameClock, EachPauseGivesBackItsOwnHold) {
+  InstallGameTimer();
+  for (int pause = 0; pause < 3; pause++) {
+    Play(25);
+    const Counters held = ReadCounters();
+    HoldGameClock();
+    PausedPasses(40, 1);
+    fake.now += 10 * kSecond;
+    ReleaseGameClock();
+    EXPECT_EQ(ReadCounters(), held) << "pause " << pause;
+  }
+  EXPECT_EQ(total_, 75);
+  EXPECT_EQ(time_lapsed, 1);
+  EXPECT_EQ(time_counter, 15);
 }
 
 // Stopped, the clock owes nothing however long it stands; a wait sleeps
@@ -212,6 +312,38 @@
   EXPECT_EQ(total_, 2);
 }
 
+// Stopped in mid-second, as for a screenshot: no counter moves while the
+// clock stands, and started again it goes on in the same second.
+TEST_F(GameClock, ARestartedClockGoesOnInTheSameSecond) {
+  InstallGameTimer();
+  Play(40);
+  const Counters stopped = ReadCounters();
+  StopGameTimer();
+  fake.now += 3 * kSecond;
+  for (int i = 0; i < 120; i++) WaitForTick();
+  EXPECT_EQ(ReadCounters(), stopped) << "while stopped";
+  StartGameTimer();
+  EXPECT_EQ(ReadCounters(), stopped) << "started again";
+  Play(20);
+  EXPECT_EQ(ReadCounters(), (Counters{0, 0, 1, 1, 59}));
+}
+
+// Installing a running clock again moves no deadline and loses no tick that
+// is due but not yet counted.
+TEST_F(GameClock, InstallingARunningClockChangesNothing) {
+  InstallGameTimer();
+  Play(10);
+  fake.now += 5000000;
+  InstallGameTimer();
+  EXPECT_EQ(ReadCounters(), (Counters{0, 10, 0, 10, 0}));
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(fake.now, Due(11));
+  fake.now = Due(14);
+  InstallGameTimer();
+  EXPECT_EQ(Pass(), 3);
+  EXPECT_EQ(time_counter, 14);
+}
+
 // Owed ticks or a stop already asked for: no sleep at all.
 TEST_F(GameClock, NoSleepWhenATickIsOwedOrAStopAsked) {
   InstallGameTimer();
@@ -231,6 +363,16 @@
   InstallGameTimer();
   for (int i = 0; i < 100; i++) EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(sleeps, 100);
+  EXPECT_EQ(time_lapsed, 1);
+  EXPECT_EQ(time_counter, 40);
+  HoldGameClock();
+  PausedPasses(30);
+  EXPECT_EQ(sleeps, 130) << "the paused loop sleeps once a wake-up";
+  ReleaseGameClock();
+  EXPECT_EQ(time_counter, 40);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(sleeps, 131);
+  EXPECT_TRUE(fake.asked.empty()) << "the headless sleep replaces the clock's";
   StopGameTimer();
   SetTickSleep(nullptr);
 }
@@ -244,15 +386,17 @@
   nanosleep(&hour, nullptr);
 }
 
-TEST_F(TickCounting, AStopSignalCutsTheSleepShort) {
+void ExpectSleepCutShortBy(int signum) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signum);
+  ResetCounters();  // a stop left from the signal before would end the wait at once
   const TickClock slow{Frozen, SleepAnHour};
   SetTickClock(&slow);
   InstallQuitSignals();
   InstallGameTimer();
   pthread_t sleeper = pthread_self();
-  std::thread signaller([sleeper] {
+  std::thread signaller([sleeper, signum] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(sleeper, SIGTERM);
+    pthread_kill(sleeper, signum);
   });
   auto start = std::chrono::steady_clock::now();
   WaitForTick();
@@ -263,6 +407,10 @@
   EXPECT_EQ(quitrequested, 1);
   EXPECT_EQ(speed_counter, 0);
   EXPECT_LT(slept, std::chrono::minutes(1));
+}
+
+TEST_F(TickCounting, AStopSignalCutsTheSleepShort) {
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) ExpectSleepCutShortBy(signum);
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) signal(signum, SIG_DFL);
 }
 
